When the MPE configuration is sent again while notes are held, for instance shortly after a connection changes, only the zone and bend ranges go out. A receiver that returns to defaults on configuration then plays held notes and release tails out of tune until a finger moves. Follow the repeated configuration with the sounding notes' current expression and the bends that ended notes left behind.

`sendConfiguration()` sends registered parameters: the member count and a bend range for each manager, then the bend range for each member channel. It says nothing about the bend, timbre or pressure those channels already carry. The application also calls it from a 100 ms single-shot timer, so it can run in the middle of playing. A receiver may well treat a configuration message as a fresh start and centre its channels, and a program that has just connected may have read an early note's bend with the wrong range.

The regular sending path does not repair this, because `sendExpression()` without `all` compares the wanted bend with the one in `sent_`. Take a note on channel 1 held at +12 semitones in a range of 48, which is the 14-bit value 10240. Today a repeated configuration sends only parameters, and a later comparison finds 10240 equal to 10240 and sends no bend. A receiver that centred the channel stays an octave flat until the finger moves. With the change, the configuration is followed by status 0xE1 with data bytes 0 and 80, which is 10240 again, along with the note's other values.

`sendExpression()` with `all` set already does what a sounding note needs, so I call it for each entry in `voices_.busy()` with the note's `wanted_` values. Clearing `sent_` instead and waiting for the next flush would be worse. It would lose the record of which channels are bent, and a held finger that does not move may never cause a flush. Using `wanted_` also means that a value still waiting goes out now, and since `sendExpression()` then records it as sent, the next flush should have no reason to repeat it.

Channels without a sounding note need a smaller step. A note's end deliberately leaves the bend in place so that its release tail keeps its pitch, so I resend the bend from `sent_` where it is not 8192. I leave timbre and pressure alone there, because the next note sends every value before it starts. A small array marks the channels that sound, so their bend is not sent twice. The order matters too: all parameters go first, so that the receiver reads the bends with the right range.

Switching on stays as it is, because `setOn()` calls `reset()` first, which leaves no busy note and no remembered bend. I say so in the comment there. The zone change has to clear its state before configuring in the same way, which still has to be checked. The comment on `all` also needs widening, since a note's start is no longer its only use. A test should hold one bent note, end another bent one, send the configuration again and expect both bends after the last parameter message. It should also expect no bend on a free channel at 8192, and no messages at all while MPE is off.

@@ -57,7 +57,8 @@
     }
     on_ = on;
     // Runs in both directions, so the allocator, per-note records and synthesiser match the new
-    // state; sendConfiguration() does nothing when switching off.
+    // state; sendConfiguration() does nothing when switching off, and when switching on it finds
+    // no note or bend to send again after the zones' parameters.
     reset();
     sound_.setMemberChannels(on);
     applyBendRanges();
@@ -189,12 +190,33 @@
             parameter(zone.member(i), bendRangeParameter, zone.bendRange);
         }
     }
+    // Sent again during play, the configuration may take a receiver's channels back to defaults,
+    // and flush() would not repair that, as it sends only what changed. So each sounding note's
+    // expression follows, once all the bend ranges are set.
+    std::array<bool, 16> sounding{};
+    for (const auto& [note, channel] : voices_.busy()) {
+        sounding[channel] = true;
+        sendExpression(channel, wanted_[note], true);
+    }
+    // A free channel may still carry a release tail, which keeps its pitch by the bend its note
+    // left. Its timbre and pressure wait for the next note, which sends its own.
+    for (const MpeZone& zone : zones()) {
+        for (std::uint8_t i = 0; i < zone.members; ++i) {
+            const std::uint8_t channel = zone.member(i);
+            const std::uint16_t bend = sent_[channel].bend;
+            if (!sounding[channel] && bend != bendCentre) {
+                send(static_cast<std::uint8_t>(pitchBendStatus | channel), bend & 0x7F,
+                     static_cast<std::uint8_t>(bend >> 7));
+            }
+        }
+    }
 }
 
 void MpeExpression::sendExpression(std::uint8_t channel, const Expression& wanted, bool all) {
     Expression& sent = sent_[channel];
     // all forces every value out, for a note's start on a channel that may still hold another
-    // note's bend, timbre or pressure.
+    // note's bend, timbre or pressure, and after a configuration, which may have reset the
+    // receiver's values without sent_ knowing.
     if (all || wanted.bend != sent.bend) {
         send(static_cast<std::uint8_t>(pitchBendStatus | channel), wanted.bend & 0x7F,
              static_cast<std::uint8_t>(wanted.bend >> 7));
